The five layered sounds (the shot, the bomb, the saucer's destruction, the rocket and the in-run music) each spell out the same mixing step by hand: two named clips, a parts table giving both an offset of zero and full gain, then the mix. The repetition hides what differs between the recipes, and a slip in one table would put a sound out of step unnoticed. State the rule that two clips start together at full gain once, and leave each recipe with just its ingredients. The sounds themselves must stay exactly as they are.

The recipes Shoot, Boom, UfoDestroy, Rocket and InRunMusic all end the same way. Each builds two AudioClip locals, fills a two-element MixPart array with their addresses, and returns MixClips(parts). In all five arrays the offset is 0.0f and the gain is 1.0f for both parts. The only thing that changes from one array to the next is the pair of variable names.

That makes ten copies of the same offset and gain, none of which says anything about the sound being built. A reader still has to check each one, because an offset of 0.01f in a single table would be a real difference. The locals add a little more noise: pew, cycle, crack, drop and the others exist mainly because MixPart takes a pointer, so each clip needs a name whose address can be taken. The Noise and Tone calls already say what each clip is.

I therefore add a small function, Overlay, in the anonymous namespace. It takes two clips by const reference, builds the parts array with both offsets at zero and both gains at one, and returns the mix. Each recipe then becomes a single return statement with its two ingredients as arguments. The rule that layered parts start together at full gain lives in one place, and a recipe shows only durations, pitches, waveforms, volumes and envelopes.

I considered one helper that would also serve Melody, taking a list of clips and a step between their starts. Layering would then be the case where the step is zero. It would save a few lines, but every layered recipe would have to pass a 0.0f whose meaning is not obvious at the call, and it would tie together two ideas that the comment at the top of the file keeps apart. Nor do I make Overlay accept any number of clips, since every layered recipe has exactly two.

The point that needs care is lifetime. MixPart holds a raw pointer, and the recipes now pass temporaries. A temporary bound to a reference parameter lives until the end of the full expression containing the call, which here is the whole return statement. The pointers inside Overlay are therefore valid for as long as MixClips reads them. The result is an AudioClip with its own vector of samples, so it does not refer back to the arguments. I put a short comment on Overlay about this, because passing a temporary to something that stores its address normally looks suspicious.

The order in which the two arguments are evaluated is unspecified, whereas the locals are built in a fixed order today. That should not matter: each call builds a separate clip from its own spec, and the noise bursts carry an explicit seed, which synth.h says always gives the same burst. What I do keep is the order of the parts in the mix. The silence still comes before the shot, the noise before the tone and the bass before the arpeggio, so the samples are summed in the same order and floating-point rounding has no reason to differ.

UfoDestroy makes a good example. Today crack lasts 0.25 s and drop lasts 0.3 s, and both enter the array at offset 0.0f with gain 1.0f. MixClips makes the result as long as its last part, so the sound is 0.3 s long and its final 0.05 s is the tone alone. With Overlay the same Noise and Tone specs arrive as first and second, get the same offset and gain, and again give 0.3 s with the same tail. The comment above the function stays true word for word.

Shoot is the other case worth checking, because one of its parts is there only for its length. Silence(kCycle) lasts 0.11 s and the shot lasts 0.05 s, so the mix is 0.11 s long and has a gap of 0.06 s before the loop repeats. Under the new lines the silence is the first argument and still determines the length. Overlay's comment says that the result is as long as the longer clip, which is the property this recipe relies on.

Two comments need attention. The one at the top of the file says that the other recipes lay parts over each other from time zero, and it should now name Overlay as the means. In InRunMusic the names bass and arp disappear, and its two arguments are both Melody calls. I therefore have the comment there say that the bass comes first at 0.27 and the arpeggio second at 0.09. The constraint that both voices last 3.2 s is unaffected.

Nothing changes for callers: MakeSoundBank still fills the same bank, which the scene content holds and the game scene passes to AddSoundSources. Since Overlay is private to the file, a test should go through MakeSoundBank. It can pin the lengths of the layered clips, about 0.11 s for shoot, 0.3 s for ufo_destroy and 3.2 s for bg, allowing for rounding to whole samples. Comparing the samples of all five layered clips before and after the change would be the strictest check, and I expect them to be identical.

@@ -1,6 +1,6 @@
 /*
  * Builds each sound from tones and noise, then hands the finished clips to audio sources. Melody
- * strings notes end to end, while the other recipes lay parts over each other from time zero; both
+ * strings notes end to end, while the other recipes start two clips together with Overlay; both
  * finish in MixClips. MakeSoundBank runs the recipes and wraps the results as shared clips, and
  * AddSoundSources needs that filled bank to create the sources and point the game manager's fields
  * at them.
@@ -47,6 +47,13 @@
   return MixClips(parts);
 }
 
+// Two clips from time zero, both at full gain; the result is as long as the longer one. The parts
+// only point at the clips, but a temporary is fine as an argument: it outlives the call.
+AudioClip Overlay(const AudioClip& first, const AudioClip& second) {
+  const MixPart parts[] = {{&first, 0.0f, 1.0f}, {&second, 0.0f, 1.0f}};
+  return MixClips(parts);
+}
+
 AudioClip Silence(float seconds) { return Tone({seconds, 0.0f, 0.0f, Waveform::kSine, 0.0f}); }
 
 // One shot and the gap to the next; the loop makes the stream.
@@ -54,37 +61,28 @@
   // The shot fills 0.05 s of a 0.11 s cycle, leaving a gap of 0.06 s and giving about nine shots a
   // second when looped. The silent part is in the mix only for its length.
   constexpr float kShot = 0.05f, kCycle = 0.11f;
-  const AudioClip pew =
-      Tone({kShot, 1100.0f, 320.0f, Waveform::kSquare, 0.2f, {0.002f, 0.02f, 8.0f}});
-  const AudioClip cycle = Silence(kCycle);
-  const MixPart parts[] = {{&cycle, 0.0f, 1.0f}, {&pew, 0.0f, 1.0f}};
-  return MixClips(parts);
+  return Overlay(Silence(kCycle),
+                 Tone({kShot, 1100.0f, 320.0f, Waveform::kSquare, 0.2f, {0.002f, 0.02f, 8.0f}}));
 }
 
 // A noise burst over a sine that falls by an octave: a `low_hz` of 90 ends at 45. Both parts last
 // `seconds`.
 AudioClip Boom(float seconds, float low_hz, uint32_t seed) {
-  const AudioClip noise = Noise({seconds, kEffectVolume, {0.002f, 0.1f, 5.0f}, seed});
-  const AudioClip thump =
-      Tone({seconds, low_hz, low_hz * 0.5f, Waveform::kSine, 0.6f, {0.002f, 0.1f, 4.0f}});
-  const MixPart parts[] = {{&noise, 0.0f, 1.0f}, {&thump, 0.0f, 1.0f}};
-  return MixClips(parts);
+  return Overlay(
+      Noise({seconds, kEffectVolume, {0.002f, 0.1f, 5.0f}, seed}),
+      Tone({seconds, low_hz, low_hz * 0.5f, Waveform::kSine, 0.6f, {0.002f, 0.1f, 4.0f}}));
 }
 
 // The falling tone outlasts the noise by 0.05 s, so the end of the sound is the tone alone.
 AudioClip UfoDestroy() {
-  const AudioClip crack = Noise({0.25f, 0.35f, {0.001f, 0.05f, 12.0f}, 7});
-  const AudioClip drop =
-      Tone({0.3f, 700.0f, 120.0f, Waveform::kTriangle, kEffectVolume, {0.002f, 0.05f, 6.0f}});
-  const MixPart parts[] = {{&crack, 0.0f, 1.0f}, {&drop, 0.0f, 1.0f}};
-  return MixClips(parts);
+  return Overlay(
+      Noise({0.25f, 0.35f, {0.001f, 0.05f, 12.0f}, 7}),
+      Tone({0.3f, 700.0f, 120.0f, Waveform::kTriangle, kEffectVolume, {0.002f, 0.05f, 6.0f}}));
 }
 
 AudioClip Rocket() {
-  const AudioClip whoosh = Noise({1.4f, 0.25f, {0.6f, 0.2f, 0.0f}, 11});
-  const AudioClip whine = Tone({1.4f, 1200.0f, 300.0f, Waveform::kSaw, 0.12f, {0.3f, 0.2f, 0.0f}});
-  const MixPart parts[] = {{&whoosh, 0.0f, 1.0f}, {&whine, 0.0f, 1.0f}};
-  return MixClips(parts);
+  return Overlay(Noise({1.4f, 0.25f, {0.6f, 0.2f, 0.0f}, 11}),
+                 Tone({1.4f, 1200.0f, 300.0f, Waveform::kSaw, 0.12f, {0.3f, 0.2f, 0.0f}}));
 }
 
 // The in-run music: a bass line under a quick arpeggio, four bars that loop.
@@ -92,14 +90,12 @@
   constexpr float kBeat = 0.2f;
   // The two voices must last equally long for the loop to join up: 8 bass notes of 0.4 s and 16
   // arpeggio notes of 0.2 s both make 3.2 s. A note added to one needs its match in the other. The
-  // bass plays at 0.27 and the arpeggio at 0.09.
-  const AudioClip bass = Melody({kC3, kC3, kA3, kA3, kF3, kF3, kG3, kG3}, kBeat * 2.0f,
-                                Waveform::kTriangle, kMusicVolume * 1.5f);
-  const AudioClip arp =
+  // bass comes first and plays at 0.27, the arpeggio second and at 0.09.
+  return Overlay(
+      Melody({kC3, kC3, kA3, kA3, kF3, kF3, kG3, kG3}, kBeat * 2.0f, Waveform::kTriangle,
+             kMusicVolume * 1.5f),
       Melody({kC4, kE4, kG4, kC5, kA3, kC4, kE4, kA4, kF3, kA3, kC4, kF4, kG3, kC4, kE4, kG4},
-             kBeat, Waveform::kSquare, kMusicVolume * 0.5f);
-  const MixPart parts[] = {{&bass, 0.0f, 1.0f}, {&arp, 0.0f, 1.0f}};
-  return MixClips(parts);
+             kBeat, Waveform::kSquare, kMusicVolume * 0.5f));
 }
 
 }  // namespace
